The picture label example on the text and data gallery page does not show what the widget can do. The label with a corner radius looks just as it would without one, and the label with scaled contents looks just as it would when it keeps the aspect ratio. A broken radius or scaling mode would therefore go unnoticed on this page.

The example should make both settings visible, each beside the same picture without the setting, with a short caption under every picture. The row may become wider and taller for this. The existing 91 pixel logo should look as it does now.

The picture block exists so that someone can look at an `ImageLabel` and judge its settings. It creates two labels from the same `samplePicture()`. The first, `logo`, is fixed at 91 by 91 with `setScaledContents(true)`, and the second, `rounded`, is fixed at 48 by 48 with `setBorderRadius(8)`. Both calls are valid, but neither has an effect that a viewer can see, so the fault lies in the sample data and not in the widget.

The radius is the clearer case. `samplePicture` fills a 256 pixel square with transparency and draws a rounded rectangle at 16, 16 with a size of 224 by 224 and a corner radius of 48. In a 48 pixel label the scale is 48 / 256, or 0.1875. The transparent margin then becomes 3 pixels and the shape's own radius becomes 9 pixels.

A clip of radius 8 at the label's corner removes pixels only up to about 2.3 pixels in from each edge, measured along the diagonal. The blue shape does not begin on that diagonal until about 5.6 pixels in, which is the 3 pixel margin plus about 2.6 from its own rounding. Everything the clip removes is therefore already transparent. The round corners on the page belong to the picture, and they would look the same with `setBorderRadius` left out.

Scaled contents has a similar problem. `ImageLabel` keeps the aspect ratio by default and ignores it when the setting is on. The picture is square and so is the label, so both modes produce a 91 by 91 result. The present comment even says that nothing is distorted because both are square, and that is exactly why the example demonstrates nothing.

The labels therefore need different input. For the radius I need a picture whose colour reaches into its corners, so that any missing corner must have been cut by the label. For scaling I need a picture whose proportions differ from those of the label. I give `samplePicture` a size and a `SampleShape`, where `Inset` is the present look and `FullBleed` is solid colour up to the edges. One function still paints everything, and the page still needs no image file.

I considered only raising the radius on the existing label until it bites into the blue shape. That would need a value well above 8, and the result would still mix the picture's own rounding with the label's, so a viewer could not tell which one is at work. I also considered dropping the margin from the one sample for all labels. That would change the logo, and a picture with transparent parts is worth keeping because it also exercises alpha drawing.

The inset variant has to come out as before. With a 256 by 256 image, `bounds.adjusted(16, 16, -16, -16)` is the rectangle at 16, 16 with a size of 224 by 224, and the radius stays 48. The arrow takes half of the shorter side, which is 128, and centring it on 128, 128 puts it at 64, 64. Those are the numbers that are written out by hand today. Deriving them from the bounds is necessary because the sample is no longer always square.

For the scaling pair I use a 256 by 128 picture in two 91 by 91 labels. `fitted` leaves the default in place, so the picture should appear 91 wide and about 45.5 high, with roughly 23 empty pixels above and below it. `filled` turns scaled contents on and covers the full 91 by 91. The arrow is a 64 pixel square in the source, so it becomes about 23 wide and 45.5 high there, and the stretch is easy to see. If the setting stopped working, the two labels would look identical.

For the radius pair I use a 256 by 256 full-bleed picture in two 48 by 48 labels. `square` has no radius and shows sharp blue corners. `rounded` keeps its size and its radius of 8, but the pixels that the clip removes are now blue ones, so the corners visibly differ. I prefer this pair to a single label, because a difference of two or three pixels in a corner is much easier to judge next to an unrounded copy.

`logo` no longer needs `setScaledContents(true)`, since that call moves to the label where it matters. A square picture that keeps its aspect ratio in a square label still fills all 91 by 91 pixels, so the logo should look the same. The comment about shrinking the picture without distortion goes with the call, and a new comment explains the wide picture instead.

Five pictures in a row without text would be a puzzle, so each one gets a caption that names what it shows. A small helper, `captionedPicture`, stacks an `ImageLabel` above a `CaptionLabel` in the secondary text colour. Its trailing stretch takes up the spare height, so the 48 pixel pictures start on the same line as the 91 pixel ones instead of floating in the middle. The box has no margins of its own, and I set the row's spacing to 16 so that neighbouring captions do not run together.

The cost is a larger example. The three 91 pixel pictures and the two 48 pixel ones take 369 pixels, and the four gaps add 64, which makes 433 before the container's margins. The captions are at most a few characters of small text, so they should widen a column little or not at all. The row also grows by the caption's height plus 4 pixels of spacing. A full-page screenshot compared against a stored reference would need a new reference, and I still have to check whether one exists. The comment at the top of the file speaks of a single picture, so I correct that as well.

A useful test would grab the two labels of each pair and compare them. A point near the vertical middle of the top edge should be transparent in `fitted` and blue in `filled`, and the outermost corner pixel should be blue in `square` but not in `rounded`. With the present sample no such comparison can be made, because that corner pixel is transparent whatever the radius is. By eye, the same check is that the two halves of each pair look different in both light and dark themes.

@@ -1,8 +1,9 @@
 /*
  * Shows the gallery's display widgets: text labels, pictures, a table and progress bars. Each
  * block fills a container, or the table itself, and hands it to addExample, so the blocks appear
- * in the order they are written. The picture is painted at run time by samplePicture, which spares
- * the page an image file. All content is fixed in the constructor and nothing updates it later.
+ * in the order they are written. The pictures are painted at run time by samplePicture, which
+ * spares the page any image files. All content is fixed in the constructor and nothing updates it
+ * later.
  */
 #include "gallery/text_gallery_page.h"
 
@@ -26,11 +27,17 @@
 
 namespace {
 
-// A stand-in picture: accent disc with a download arrow.
-QImage samplePicture()
+// What a sample picture holds behind its arrow.
+enum class SampleShape {
+    Inset,     // a rounded square or oblong with a transparent margin around it
+    FullBleed, // solid colour up to the edges and into the corners
+};
+
+// A stand-in picture: accent shape with a download arrow in the middle.
+QImage samplePicture(const QSize &size, SampleShape shape)
 {
     // Premultiplied ARGB is the alpha format QPainter draws to fastest.
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels; without the fill, the area outside the rounded shape
     // would hold garbage.
     image.fill(Qt::transparent);
@@ -38,11 +45,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x00, 0x78, 0xD4));
-    // Centred by its numbers: 16 + 224 = 240 leaves 16 of the 256 on the far side. The icon's 64 +
-    // 128 = 192 leaves 64 in the same way.
-    p.drawRoundedRect(QRectF(16, 16, 224, 224), 48, 48);
-    drawFluentIcon(&p, FluentIcon::Download, QRectF(64, 64, 128, 128), Qt::white);
+    const QRectF bounds(image.rect());
+    if (shape == SampleShape::Inset) {
+        p.drawRoundedRect(bounds.adjusted(16, 16, -16, -16), 48, 48);
+    } else {
+        // No margin and no rounding of its own, so a missing corner was cut by the label.
+        p.drawRect(bounds);
+    }
+    // The arrow is a centred square, half as long as the picture's shorter side.
+    const qreal side = qMin(bounds.width(), bounds.height()) / 2;
+    QRectF arrow(0, 0, side, side);
+    arrow.moveCenter(bounds.center());
+    drawFluentIcon(&p, FluentIcon::Download, arrow, Qt::white);
     return image;
+}
+
+// A picture above a caption that names what it shows.
+QWidget *captionedPicture(ImageLabel *picture, const QString &text)
+{
+    auto *box = new QWidget;
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    boxLayout->setSpacing(4);
+    boxLayout->addWidget(picture, 0, Qt::AlignHCenter);
+    auto *caption = new CaptionLabel(text);
+    caption->setColorToken(FluentColor::TextFillColorSecondary);
+    boxLayout->addWidget(caption, 0, Qt::AlignHCenter);
+    // Takes the spare height, so pictures of different heights start on one line.
+    boxLayout->addStretch(1);
+    return box;
 }
 
 } // namespace
@@ -66,16 +97,29 @@
 
     auto *pictures = new QWidget;
     auto *pictureLayout = new QHBoxLayout(pictures);
-    auto *logo = new ImageLabel(samplePicture());
+    pictureLayout->setSpacing(16);
+    auto *logo = new ImageLabel(samplePicture(QSize(256, 256), SampleShape::Inset));
     logo->setFixedSize(91, 91);
-    // Shrinks the 256 pixel picture to the label's 91 by 91. Both are square, so nothing is
-    // distorted.
-    logo->setScaledContents(true);
-    auto *rounded = new ImageLabel(samplePicture());
+    // Twice as wide as high, because in a square label a square picture looks the same with and
+    // without scaled contents.
+    const QImage wide = samplePicture(QSize(256, 128), SampleShape::FullBleed);
+    auto *fitted = new ImageLabel(wide);
+    fitted->setFixedSize(91, 91);
+    auto *filled = new ImageLabel(wide);
+    filled->setFixedSize(91, 91);
+    filled->setScaledContents(true);
+    // Coloured into the corners, because a transparent margin would hide what the radius cuts off.
+    const QImage solid = samplePicture(QSize(256, 256), SampleShape::FullBleed);
+    auto *square = new ImageLabel(solid);
+    square->setFixedSize(48, 48);
+    auto *rounded = new ImageLabel(solid);
     rounded->setFixedSize(48, 48);
     rounded->setBorderRadius(8);
-    pictureLayout->addWidget(logo);
-    pictureLayout->addWidget(rounded);
+    pictureLayout->addWidget(captionedPicture(logo, u"透明边距"_s));
+    pictureLayout->addWidget(captionedPicture(fitted, u"保持比例"_s));
+    pictureLayout->addWidget(captionedPicture(filled, u"拉伸填充"_s));
+    pictureLayout->addWidget(captionedPicture(square, u"直角"_s));
+    pictureLayout->addWidget(captionedPicture(rounded, u"圆角 8"_s));
     pictureLayout->addStretch(1);
     addExample(u"图片标签"_s, pictures);
 
